The answers to authorizing and unauthorizing a station can mislead the person who asked. When one station is taken off a port that is controlled as a whole, the answer only says that it is no longer let in, or was not, even if the port stays open for everybody. When a station is let in on a port that admits single stations but has no untagged VLAN yet, the answer sounds as if its traffic already passes. In both cases the answer should go on to say so, and name what keeps the port open. Other answers stay as they are.

The strings that authorize and unauthorize return are what a caller has to tell a person what happened. The caller in the daemon picks one of the two calls and keeps the result as its text. So when the sentence is true but leaves out the part that matters, the person draws the wrong conclusion, and no failure is raised to correct it.

The first case is in unauthorize with a station. The answer is built from was_in and says either that the station is no longer let in or that it was not let in, and then it ends. On a port under Dot1xControl::kPort, whoever is let in opens the port for all of its stations. If somebody else is still let in, the port remains open and the station that was just removed can go on sending. The comment below that branch describes this situation for two stations, but the answer does not mention it.

The second case is in authorize with a station on a kStations port. There a station passes by means of its entry in the port's VLAN, and let_in adds that entry only if vid_of(intf) is not 0. Without a VLAN it only records the station, as its comment says, and set_vlan adds the entry later. The answer is still that the station is let in on the port, although its frames are dropped for the time being.

For the first case, I take two stations, 02:00:00:00:00:01 and 02:00:00:00:00:02, let in on a kPort port that port_text calls swp5. Unauthorizing the first one gives "02:00:00:00:00:01 is no longer let in on swp5." today. With the change, the same text is followed by " swp5 stays open for everybody, because 02:00:00:00:00:02 is still let in." If the port had also been opened by hand, the reason would instead be that it was opened without the address of a station.

For the second case, I take a kStations port swp5 whose VLAN is 0, and authorize 02:00:00:00:00:01. Today the answer is "02:00:00:00:00:01 is let in on swp5." and no entry exists. With the change it continues with " Its frames are dropped until swp5 has a VLAN for untagged frames." As soon as the VLAN is something other than 0, the condition is false and the answer is the short one again.

I append a sentence and leave the first one untouched. A caller that looks for the existing wording still finds it at the start, and the plain cases return exactly the text they return now. Throwing an Error would be wrong in both cases, because the request has been carried out: the station is off the record, or it is on the record and waiting for a VLAN. Extra fields in status would not help much either. The person has to think of asking for it, and its documented form is the three keys "control", "open" and "stations", which a test compares as a whole.

The condition for the first case should be port.is_to_be_open(), not a comparison of my own. It is true only for a kPort port with somebody let in, either by hand or as a station. It is also the value that decides whether the port is to be open, so the text and the hardware follow the same rule. A kStations port never satisfies it, which is right, since removing one station there does keep that station out. The new sentence also applies when the station was not let in to begin with, because the person is then just as likely to believe that it is kept out.

When both reasons hold, opening by hand has to win. While who.by_hand is set, removing the remaining stations one by one does not close the port, so listing them would send the person on a useless errand. Only when by_hand is false does the answer name stations, because in that case they are the whole reason.

Naming the stations is more useful than only counting them, since the next step is probably to unauthorize them too. A port can have up to 64, though, and a sentence with that many addresses is unreadable. I therefore name at most three and count the others: five remaining stations read as three addresses "and 2 more". The std::set keeps them in the order of their addresses, so the same state always gives the same text. With a single station the verb has to be "is", otherwise "are".

The order of the steps deserves a look. In unauthorize I build the sentence before the port is told anything, but the string is only returned if nothing throws afterwards, so a refusal still reaches the caller as an Error without this text. The station has to be out of port.who.stations before I list the others, or it would be named as its own reason. In authorize the sentence comes after let_in has returned, so a refused station never gets it.

The wording can live in small functions outside the class, since they need only the interface number and the Dot1xRecord. The class itself gets no new member, and the recorded data stays as it is. The new code uses size_t, so I include stddef.h for it. The comments at let_in and unauthorize should mention what the answers now say, because that is where a later reader would look for the two situations.

A test should pin down the full text for a kPort port with one station remaining, with more than three remaining, and with the port opened by hand while stations are also let in. It should also cover a station that was not let in on an open port, and a kStations port with VLAN 0. Just as important are the unchanged answers: the last station leaving a kPort port, a station leaving a kStations port where others remain, and a station let in where the VLAN is known. Each of these must give the single sentence it gives today.

@@ -1,6 +1,7 @@
 // Keeps the ports as their control and whoever is let in want them.
 #include "switchd/daemon/dot1x.h"
 
+#include <stddef.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -40,6 +41,47 @@
 Dot1xControl control_of(const std::map<uint32_t, Dot1xControl> &ports, uint32_t intf) {
     const auto found = ports.find(intf);
     return found == ports.end() ? Dot1xControl::kNone : found->second;
+}
+
+// A port can have many stations. A sentence names this many of them and only counts the others, so
+// that it can still be read.
+constexpr size_t kNamedStations = 3;
+
+// The stations in the order of their addresses, as part of a sentence: "A", "A and B", "A, B and C",
+// or "A, B, C and 2 more".
+std::string stations_text(const std::set<Mac> &stations) {
+    std::vector<std::string> parts;
+    for (const Mac &station : stations) {
+        if (parts.size() == kNamedStations) {
+            parts.push_back(std::to_string(stations.size() - kNamedStations) + " more");
+            break;
+        }
+        parts.push_back(text_of_mac(station));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/** A further sentence for a port that is still open after a station was taken off it: what keeps it open. */
+std::string stays_open_text(uint32_t intf, const Dot1xRecord &who) {
+    const std::string start = " " + port_text(intf) + " stays open for everybody, because ";
+    // This reason comes first: while it holds, the port stays open even if all stations are taken
+    // off one by one.
+    if (who.by_hand) {
+        return start + "it was opened without the address of a station.";
+    }
+    return start + stations_text(who.stations) + (who.stations.size() == 1 ? " is" : " are") + " still let in.";
+}
+
+/** A further sentence for a station that is let in, but cannot have an entry yet. */
+std::string no_vlan_text(uint32_t intf) {
+    return " Its frames are dropped until " + port_text(intf) + " has a VLAN for untagged frames.";
 }
 
 /** Makes the hardware as wanted. */
@@ -215,7 +257,8 @@
     // stays.
     const bool is_new = stations.insert(station).second;
     std::optional<std::string> failure;
-    // A kStations port with no VLAN yet only records the station. set_vlan adds its entry later.
+    // A kStations port with no VLAN yet only records the station. set_vlan adds its entry later, and
+    // the answer of authorize says that the station has to wait.
     if (port.control == Dot1xControl::kPort) {
         failure = apply(intf, true, port.is_open);
     } else if (const uint16_t vid = vid_of(intf); vid != 0) {
@@ -235,6 +278,10 @@
     if (station) {
         let_in(intf, port, *station);
         said = text_of_mac(*station) + " is let in on " + port_text(intf) + ".";
+        // On a kPort port the VLAN does not matter: the station needs no entry there.
+        if (port.control == Dot1xControl::kStations && vid_of(intf) == 0) {
+            said += no_vlan_text(intf);
+        }
     } else if (port.control == Dot1xControl::kStations) {
         throw Error{port_text(intf) + " lets in single stations: name the address of one."};
     } else {
@@ -248,7 +295,9 @@
     return said;
 }
 
-// Without a station, everybody is forgotten, including by_hand.
+// Without a station, everybody is forgotten, including by_hand. With one, a kPort port stays open as
+// long as somebody else is let in, also for the station that was taken off. The answer then says so,
+// because the person who asked probably wanted to keep that station out.
 std::string Dot1x::unauthorize(uint32_t intf, const std::optional<Mac> &station) {
     Port &port = controlled(intf);
     std::string said = port_text(intf) + " is closed.";
@@ -261,6 +310,10 @@
         }
         said = text_of_mac(*station) + (was_in ? " is no longer let in on " : " was not let in on ") + port_text(intf) +
                ".";
+        // The station itself is gone from port.who by now, so only the others are named.
+        if (port.is_to_be_open()) {
+            said += stays_open_text(intf, port.who);
+        }
     }
     // This saves before the hardware is told, so the removal is in the file even when the close
     // that follows throws.
